Looking up the remote address of a connection and looking up its local address repeat the same socket address handling, differing only in which system call they make. A correction to one can easily miss the other, and nothing states what the caller's values hold when the lookup fails. Have that handling in one place, with the failure outcome documented and the results of both lookups unchanged.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body: each sets up a zeroed `sockaddr_storage`, sets `len` to its size, casts the pointer for the system call, compares the result with 0 and then hands the address to `describe`. The one real difference is `getpeername` against `getsockname`. That cast and the in-out length are easy to get subtly wrong, so I want them written once. The comment above `describe` also covers just half of the contract: it explains an unexpected address family, but the case of a failed call is implied by an `if` in each of the two members.

`describe` gets its input from these two members, so the simplest step is to let it fetch the address itself. It takes the descriptor and the query to run, and each member shrinks to a single call naming its query. `getpeername` and `getsockname` take the same parameters and return `int`, so a plain function pointer is enough; I name its type `AddressQuery` to keep the signature readable. A template or a `std::function` would add machinery for a choice between two fixed functions. A boolean for remote or local would read worse at the call, where `::getpeername` says exactly what is asked. Another helper layered over the existing `describe` would also work, but it would leave two small functions where one does the job.

The failure behaviour has to survive the move. Today a nonzero result skips `describe`, so `ip` and `port` keep whatever the caller put there. In the new form the early return comes before anything writes to either reference, which gives the same outcome. An address family other than the two handled ones still reaches the rest of `describe`, so its documented result, an empty `ip` and an untouched `port`, holds as well. Since the comment now sits above a function that can also fail in the query, it should state both outcomes and name `AF_INET` and `AF_INET6`.

Take a caller that passes `ip` as "unset" and `port` as 7 for a socket that is no longer connected. `getpeername` returns -1, and under the present lines the condition is false, so the caller still has "unset" and 7. Under the new lines `query` returns -1, the function returns at once, and the values are again "unset" and 7. For an IPv4 peer at 127.0.0.1 with port 54321, both forms get 0 from the call and go on to the `AF_INET` branch with the same address, so the caller should receive 127.0.0.1 and 54321 either way.

Both members keep their signatures, which matters because they override functions of `httplib::Stream`. A useful test connects a loopback socket pair and checks that the remote port seen on one side equals the port that a direct `getsockname` call gives for the other, which would expose swapped queries. A second one asks for the remote address of an unconnected socket and checks that preset values survive.

@@ -26,8 +26,17 @@
 constexpr std::chrono::milliseconds kSlice{50};
 constexpr size_t kReadChunk = 16 * 1024;
 
-// For an address family other than these two, `ip` becomes empty and `port` keeps its value.
-void describe(const sockaddr_storage& addr, std::string& ip, int& port) {
+// The common signature of getpeername and getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Puts the address that `query` reports for the socket into `ip` and `port`. If the query fails,
+// both keep their values. For an address family other than AF_INET and AF_INET6, `ip` becomes
+// empty and `port` keeps its value.
+void describe(int fd, AddressQuery query, std::string& ip, int& port) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+
     char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -106,15 +115,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) describe(addr, ip, port);
+    describe(fd_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) describe(addr, ip, port);
+    describe(fd_, ::getsockname, ip, port);
 }
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds timeout, const std::function<bool()>& stopping) {
